A name label breaks correctly only at its first line break. If the text has a second break, everything after the first one is set as a single line, so two lines run together and the label's area is sized for two rows only. Such names are hard to read, and the room kept free for them is wrong.

Please give each line of a point or offset label its own row, with the label's area sized for its real number of rows and its widest line. Neighbouring labels may then be placed differently around such names. Labels of one or two lines must look exactly as they do now.

The limit to two lines starts in the data. LabelText keeps one position, lineBreak, and TextOf fills it only while it is still negative, so it holds the first LINE_BREAK of the text and forgets any later one. What follows is written for exactly two parts: the TwoLines struct has w1, h1, w2 and h2, and MeasureLines takes the text before the break and then the whole remainder as the second line.

DrawLabelText has the same assumption, although it does not use lineBreak. It finds the first break with std::find, draws the k characters before it in the upper half of the rectangle, and passes the remaining count - k - 1 characters to DrawLabelLine as one line. If the remainder contains another LINE_BREAK, that character goes along inside the line. The lines on both sides of it therefore share one row.

Take the text A, break, B, break, C below a symbol, with the anchor at (100, 50), a line height of 16 and letters 8 pixels wide, and assume that the break itself adds no width. Today the second line is B, break, C, which is 16 wide, so LabelAround returns left 92, top 50, right 108 and bottom 82. A is drawn in rows 50 to 66, and B and C end up side by side in rows 66 to 82.

What I want for that text is left 96, top 50, right 104 and bottom 98, with the three letters in rows 50 to 66, 66 to 82 and 82 to 98. The area is narrower, because no line is wider than 8, and one row taller. Since this rectangle is also what the point and offset labels test and register for collisions, the area kept free then matches what is drawn.

I could store a small array of break positions in LabelText. However, DrawLabelText takes a plain pointer and a count, because it also has to draw single characters, so it would need its own scan anyway. I prefer two small helpers on a pointer and a count: LineCount, which is one more than the number of breaks, and LineLength, which is the distance to the next break or to the end. With these, lineBreak has no use left and can go, and measuring and drawing cannot disagree about where a line ends.

For measuring, LabelAround only needs the widest line. The present code evens up both widths, takes the larger one, and for the centred case uses the height of the wider line, with the first line winning a tie. WidestLine does the same over any number of lines: it starts from the first line and replaces it only when a later one is strictly wider after EvenUp. For two lines this gives the same width and the same height as before.

The branches in LabelAround for offset labels and for labels below a symbol already give the same rectangle. The extra EvenUp in the offset branch does nothing, because both widths are even by then. I merge the two into one return whose bottom is a.y + lines * ch. The single-line branch keeps its formulas, and only its condition changes.

The centred case needs more care, because its two sides are computed differently. Today a two-line label reaches EvenUp of the line height above the anchor and ch below it. I generalise this to lines * EvenUp(widest.height) / 2 above and lines * ch / 2 below. With a height of 13 and an anchor at y = 50, two lines give a top of 36 and a bottom of 63 under both the old and the new formula. Three lines give 29 and 69, so there are 40 pixels for three rows of 13 and no row is too low for its text.

In drawing, row i runs from height * i / lines to height * (i + 1) / lines below the top. I multiply before dividing so that the last row always ends exactly at rect.bottom and the rows leave no gap. For the two-line label above, the boundary is 36 + 27 / 2 = 49, which is the present middle. With one line, the row is the whole rectangle and the length is the whole count, so DrawLabelLine gets the same arguments as before.

Some texts are odd but harmless. A break at the very end gives an empty last line, which already happens today with a single trailing break; a second trailing break now adds one more empty row. In WidestLine, the start of that empty line equals text.count, which still points into chars because the array has one spare element. When DrawLabelText is given just one character and it is a break, it finds two empty lines, as it does now. The number of lines is bounded by the length of the text, so the loops end quickly.

Boxed labels need a look when this is tried out. The blend copies from boxCanvas at the size of the rectangle plus BOX_MARGIN on each side, and a blit is cut to both canvases. A box for many lines would therefore lose its lower part if boxCanvas is not tall enough. It is probably large enough for a few rows, but its size still has to be checked. The text itself goes out line by line, so the scratch canvas for haloed text has to hold no more height than one row.

A test should draw a point record with two breaks and check that there are three separate rows of text, both below a symbol and centred on the anchor. It should also place a second name that overlaps only the third row and expect it to be left out, and do the same for an offset label. For the unchanged cases, names with no break and with one break should give pixel-identical canvases, preferably with a font of odd line height, because rounding is where the new formulas could go wrong.

@@ -35,7 +35,7 @@
 constexpr int32_t BOXED_LABEL_DROP = 15;
 constexpr int32_t BOX_MARGIN = 2;
 constexpr int32_t BOX_WEIGHT = 128;
-// The line break of a two-line label.
+// Ends a line of a label: what follows it is set in the next row.
 constexpr char16_t LINE_BREAK = 13;
 constexpr uint32_t WHITE_RGB = 0xFFFFFF;
 constexpr uint32_t MAGENTA_RGB = 0xFF00FF;
@@ -49,7 +49,6 @@
 struct LabelText {
   char16_t chars[NAME_TEXT_MAX_CHARS + 1] = {};
   int32_t count = 0;
-  int32_t lineBreak = -1;  // position of the first line break, or -1
 };
 
 LabelText TextOf(const NameRecord& record) {
@@ -58,9 +57,19 @@
   text.count = static_cast<int32_t>(std::min<uint32_t>(record.charCount, NAME_TEXT_MAX_CHARS));
   for (int32_t i = 0; i < text.count; ++i) {
     text.chars[i] = static_cast<char16_t>(record.text[2 * i] | (record.text[2 * i + 1] << 8));
-    if (text.chars[i] == LINE_BREAK && text.lineBreak < 0) text.lineBreak = i;
   }
   return text;
+}
+
+// The number of lines of a text: one more than its line breaks.
+int32_t LineCount(const char16_t* text, int32_t count) {
+  return 1 + static_cast<int32_t>(std::count(text, text + count, LINE_BREAK));
+}
+
+// The length of the line that starts at `text`: the characters before the
+// next line break, or all `count` of them.
+int32_t LineLength(const char16_t* text, int32_t count) {
+  return static_cast<int32_t>(std::find(text, text + count, LINE_BREAK) - text);
 }
 
 int32_t EvenUp(int32_t v) { return v + (v & 1); }
@@ -169,22 +178,22 @@
   }
 }
 
-// One or two lines of text in `rect`: with a line break at k < count, the
-// first k characters in the upper half and the rest in the lower half.
+// The lines of a text in `rect`, one below the other: the rectangle is
+// divided evenly into as many rows as there are lines.
 void DrawLabelText(Frame* frame, const char16_t* text, int32_t count, const Rect& rect, uint16_t code) {
   if (BoxedLabelClass(code)) {
     BlitKeyedBlend(&frame->kit->canvas, &frame->kit->boxCanvas, rect.left - BOX_MARGIN, rect.top - BOX_MARGIN,
                    rect.right - rect.left + 2 * BOX_MARGIN, rect.bottom - rect.top + 2 * BOX_MARGIN, 0, 0, BOX_WEIGHT);
   }
-  const char16_t* found = std::find(text, text + count, LINE_BREAK);
-  if (found == text + count) {
-    DrawLabelLine(frame, text, count, rect, code);
-    return;
-  }
-  const int32_t k = static_cast<int32_t>(found - text);
-  const int32_t middle = rect.top + (rect.bottom - rect.top) / 2;
-  DrawLabelLine(frame, text, k, Rect{rect.left, rect.top, rect.right, middle}, code);
-  DrawLabelLine(frame, text + k + 1, count - k - 1, Rect{rect.left, middle, rect.right, rect.bottom}, code);
+  const int32_t lines = LineCount(text, count);
+  const int32_t height = rect.bottom - rect.top;
+  int32_t start = 0;
+  for (int32_t i = 0; i < lines; ++i) {
+    const int32_t length = LineLength(text + start, count - start);
+    const Rect row{rect.left, rect.top + height * i / lines, rect.right, rect.top + height * (i + 1) / lines};
+    DrawLabelLine(frame, text + start, length, row, code);
+    start += length + 1;
+  }
 }
 
 void DropBoxedLabel(uint16_t code, Rect* rect) {
@@ -193,15 +202,19 @@
   rect->bottom += BOXED_LABEL_DROP;
 }
 
-// The widths of the two lines of a label, each evened up, and their heights.
-struct TwoLines {
-  int32_t w1, h1, w2, h2;
-};
-
-TwoLines MeasureLines(Frame* frame, const LabelText& text) {
-  TextSize first = Measure(frame, text.chars, text.lineBreak);
-  TextSize second = Measure(frame, text.chars + text.lineBreak + 1, text.count - text.lineBreak - 1);
-  return TwoLines{EvenUp(first.width), first.height, EvenUp(second.width), second.height};
+// The size of the widest line of a label, its width evened up; the first of
+// them when several are equally wide.
+TextSize WidestLine(Frame* frame, const LabelText& text) {
+  TextSize widest;
+  int32_t start = 0;
+  while (start <= text.count) {
+    const int32_t length = LineLength(text.chars + start, text.count - start);
+    TextSize line = Measure(frame, text.chars + start, length);
+    line.width = EvenUp(line.width);
+    if (start == 0 || line.width > widest.width) widest = line;
+    start += length + 1;
+  }
+  return widest;
 }
 
 // The rectangle of a point or offset label around the anchor.
@@ -209,20 +222,18 @@
   const TextSize whole = Measure(frame, text.chars, text.count);
   const TextSize first = Measure(frame, text.chars, 1);
   const int32_t ch = first.height;
-  if (text.lineBreak < 0) {
+  const int32_t lines = LineCount(text.chars, text.count);
+  if (lines == 1) {
     const int32_t w = EvenUp(whole.width);
     if (belowSymbol) return Rect{a.x - w / 2, a.y, a.x + w / 2, a.y + ch};
     return Rect{a.x - w / 2, a.y - EvenUp(whole.height) / 2, a.x + w / 2, a.y + ch / 2};
   }
-  const TwoLines lines = MeasureLines(frame, text);
-  if (offsetLabel) {
-    const int32_t half = EvenUp(lines.w1 >= lines.w2 ? lines.w1 : lines.w2) / 2;
-    return Rect{a.x - half, a.y, a.x + half, a.y + 2 * ch};
-  }
-  const int32_t half = std::max(lines.w1, lines.w2) / 2;
-  if (belowSymbol) return Rect{a.x - half, a.y, a.x + half, a.y + 2 * ch};
-  const int32_t h = lines.w1 < lines.w2 ? EvenUp(lines.h2) : EvenUp(lines.h1);
-  return Rect{a.x - half, a.y - h, a.x + half, a.y + ch};
+  const TextSize widest = WidestLine(frame, text);
+  const int32_t half = widest.width / 2;
+  if (offsetLabel || belowSymbol) return Rect{a.x - half, a.y, a.x + half, a.y + lines * ch};
+  // Half of the rows above the anchor, half below it.
+  const int32_t above = lines * EvenUp(widest.height) / 2;
+  return Rect{a.x - half, a.y - above, a.x + half, a.y + lines * ch / 2};
 }
 
 // Characters set one by one along the record's angle: dropped whole when
